The window test reads its result file through the record form of `rseqvelmor` and checks the echo for two phrases. The positional form is not exercised on windows, so it could return different values or print a different report unnoticed. Please have the test read the same windows positionally too, check the main values against those written, and require the record form's echo to match the positional report exactly.

When the echo is not dropped, the test accepts any `report` that contains "START OF FILE HEADER" and "rseqvelmor: trou  de donnees juste avant". Those two `find` calls prove that something arrived in the sink, but not that it is the right text. If the gap line lost the window number or a duration that follows the phrase, the check would still pass. The library header describes the positional `rseqvelmor` as a thin wrapper that reports on standard output, so its output is the natural reference for the sink.

I therefore read the file positionally once, before the `dropped` loop, and keep the captured output in `echo_positional`. In the branch where the echo is kept, `report` must equal that string. I keep the two `find` checks, because equality alone would also hold if both forms went silent in the same way. I prefer this to pasting the expected report into the test, since a literal would tie the test to the layout of the whole header echo. The header itself is read with the record form and `EchoSink::standard_output()`, so that header echo and gap report land in one capture, as they land in one sink.

The positional call returns its curves in one flat array, which is where a wrapper can most easily go wrong. Value (c, k, i) sits at `(c-1) + 3*(k-1) + 3*npdim*(i-1)` with every index counted from 1. With `npdim` equal to 2, curve 2 of panel 1 at the fourth point is element 1 + 0 + 18 = 19. A wrapper that swapped curve and panel would put that value elsewhere, and the comparison with `values(iseq, step, c)` would fail. Today the window test makes no positional call, so such a swap passes here.

The end of the file matters for the text comparison as well. The loop runs to `iseq` 3, where `ieof` must be 1, and stops there because nothing else is set in that case. The record pass probably makes the same third call, so anything printed at the end would appear on both sides. For window 2 the positional read must give `igap` 1, `iano` 5 and `is` 17, while window 1 gives 0, 0 and 9.

Step 2 declares two curves, so I compare curves 1 and 2 there and all three for step 1. The array starts at zero, so a check on the undeclared third curve could not tell whether the wrapper wrote zeros or left the elements alone, and I leave it out. `val`, the titles and the per-panel arrays are created anew for each window, so a value from window 1 cannot stand in for one missing from window 2.

@@ -181,6 +181,48 @@
         }
         weofvelmor(w);
     });
+
+    // The positional form on the same file: what it prints is what the sink must receive below,
+    // and its curves come back in one array laid out as (curve, panel, point).
+    std::string echo_positional;
+    {
+        TextReader r;
+        ASSERT_TRUE(r.open(path().string()));
+        echo_positional = stdout_of_run([&] {
+            ResuHeader h;
+            rheavelmor(r, h, EchoSink::standard_output());
+            const int npdim = 2;
+            // The third call meets the end of the file.
+            for (int iseq : {1, 2, 3}) {
+                int njul = 0, d = 0, mo = 0, y = 0, hh = 0, mi = 0, s = 0, ms = 0, us = 0, igap = 0, iano = 0, ieof = 0;
+                std::vector<float> val(static_cast<size_t>(3 * npdim * n));
+                std::vector<FixedText> titles(2, FixedText(255));
+                std::array<int, 2> ncurv{}, npts{}, istep{};
+                std::array<float, 2> dtres{};
+                rseqvelmor(r, iseq, njul, d, mo, y, hh, mi, s, ms, us, val, npdim, h.nbpan, titles, ncurv, npts,
+                           dtres, istep, igap, iano, ieof);
+                ASSERT_EQ(ieof, iseq == 3 ? 1 : 0);
+                if (iseq == 3) break;
+                EXPECT_EQ(igap, iseq == 2 ? 1 : 0);
+                EXPECT_EQ(iano, iseq == 2 ? 5 : 0);
+                EXPECT_EQ(s, iseq == 1 ? 9 : 17);
+                for (int step : {1, 2}) {
+                    const size_t k = static_cast<size_t>(step - 1);
+                    const int curves = step == 1 ? 3 : 2;
+                    EXPECT_EQ(istep[k], step);
+                    EXPECT_TRUE(titles[k] == "panel " + std::to_string(step));
+                    EXPECT_EQ(ncurv[k], curves);
+                    EXPECT_EQ(npts[k], n);
+                    for (int c = 1; c <= curves; ++c) {
+                        std::vector<float> curve;
+                        for (int i = 1; i <= n; ++i)
+                            curve.push_back(val[static_cast<size_t>((c - 1) + 3 * (step - 1) + 3 * npdim * (i - 1))]);
+                        EXPECT_EQ(curve, values(iseq, step, c));
+                    }
+                }
+            }
+        });
+    }
 
     for (bool dropped : {false, true}) {
         SCOPED_TRACE(dropped);
@@ -229,6 +271,8 @@
         if (dropped) {
             EXPECT_EQ(report, "");
         } else {
+            EXPECT_EQ(report, echo_positional);
+            // Two silent forms would be equal as well, so the text itself is looked at too.
             EXPECT_NE(report.find("START OF FILE HEADER"), std::string::npos);
             EXPECT_NE(report.find("rseqvelmor: trou  de donnees juste avant"), std::string::npos);
         }
